The GlobFunctor tests leave documented behaviour unchecked. No pattern uses `?`, so nothing fails if it stops meaning exactly one character. Parse has no case with extra inputs, and format has none where an unmatched call has more than two inputs or the parent cannot be listed. Caching is checked only through direct listings. Please cover these rules, along with dangling links and wildcards giving the same names in listing, parse and format. Existing checks must stay and the functor must not change. This matters because callers mostly meet these rules through parse and format.

The functor promises a small pattern language: `*` and `?`, matched without regard to case against entry names. The tests exercise `*` in many places, but `?` appears in no pattern. If `?` started to match nothing, or matched like `*`, these tests would still pass. That is the first gap I want to close.

The second gap is about which operation gets tested. `cachedGlobFiles`, `parse` and `format` should all give the same answer for one pattern and directory, yet each test looks mostly at one of them. I prefer a single table that runs each pattern through all three. If the operations drift apart, the failure then names the pattern.

For that table I choose five names that differ in small ways: `plate.exr`, `plate1.exr`, `plate12.exr`, `plate_exr` and `plates.exr`. The pattern `plate?.exr` must give `plate1.exr` and `plates.exr`. It must reject `plate.exr`, which has no character for the `?`, and `plate12.exr`, which has one too many. An implementation that confuses `?` with `*` returns four names instead of two.

The same names pin other properties cheaply. `plate*.exr` includes `plate.exr`, so a star may stand for an empty run. `plate.exr` as a pattern must not pick up `plate_exr`, so the dot is an ordinary character. `plate` and `late*` match nothing, because a pattern has to cover the whole name. `*e?r` is there for backtracking: in `plate.exr` the first `e` is followed by `.e`, so the match only succeeds if the star can extend to the second `e`.

The expected lists are in byte order. The dot (0x2e) sorts before `1` (0x31), the underscore (0x5f) comes after the digits, and `s` (0x73) comes last. So the full list is `plate.exr`, `plate1.exr`, `plate12.exr`, `plate_exr`, `plates.exr`. From each list I can derive the rest: `parse` must return the first name and set `is_ambiguous` when the list holds more than one, while `format` must return the first name as `output` and the whole list as `matches`.

I considered adding bracket patterns or names that start with a dot. The declaration names only `*` and `?` as wildcards and says nothing about dot files, so an expectation there would be a guess about the implementation. I leave both out, and I also leave out the empty pattern for the same reason.

The first test already lists a looping link, but a looping link and a dangling link fail in different ways when something follows them: one reports too many levels, the other a missing file. Code that treats "not found" as "not an entry" would drop only the dangling one. `TempDirectory` has `makeDanglingLink`, so I add `gone.txt` to that directory. The `*.txt` listing then has six names instead of five, and the comment that counts them has to say six. The first match stays `A.txt`, so the checks on the parse outputs need no change.

For `parse`, the failure table gets a few more patterns. `plain` must not match `plain.txt`, `?` must not match any of the longer names there, and `sub?inner.txt` must fail because entry names contain no separator. I also add inputs `*.none` and `plain.txt` together. The declaration says the pattern comes from the first input, so the message must name `*.none` even though the second input would find a file.

The success side of that rule deserves its own test. With entries `42`, `a.txt` and `b.txt`, the integer 42 should find the entry `42`, and adding `*.txt` as a second input should change nothing. If the second input were searched too, the result would become ambiguous, so checking `is_ambiguous` is what gives this case its value. At present the integer 42 appears in the failure table, which shows the text in the message but not that the text is usable as a pattern.

For `format`, the declaration says that with two or more inputs the last one is a fallback text. The comment above the table speaks only of two inputs, and I widen it to match. The present cases include `*.none` with `*.dpx`, which yields the text `*.dpx`. I add `*.none`, `*.nil`, `*.dpx`, which must also yield `*.dpx` with no matches. If the last input were treated as a pattern once there are three, the output would be `c.dpx`, so the case separates the two readings.

The fallback also has to stay out of the way when an earlier pattern does match. For `*.dpx` followed by `*.exr`, the result is `Found 1 matches` with `c.dpx` alone, although `*.exr` would find three files. For `PLATE.*`, `?.dpx` and `*.exr`, the matches are `plate.exr` and `c.dpx` in that order, which also checks case and `?` in a multi-pattern call. An integer fallback of 7 becomes the text `7`, and `false` after two unmatched patterns still gives the failure.

A parent that cannot be listed needs the same treatment in `format` as in `parse`. A missing path, a plain file and a looping link give no names, so `*` with `default.exr` must return the fallback, and `*` alone must fail with `No matches found for provided patterns`. I use a fresh functor per parent.

Caching is the last part. The declaration says listings are kept for the lifetime of the instance and never refreshed, and that should hold for callers who only use `parse` and `format`. The test parses `*.exr` when only `b.exr` exists, then creates `a.exr`. The same instance must still answer `b.exr`, unambiguous, and `format` must report one match. A new instance must answer `a.exr` and flag it as ambiguous. Choosing a later file that sorts first makes a stale answer and a new one differ in both value and flag.

All of this stays in the tests. The expected values come from the documented contract and from what the existing checks already establish, so I expect them to hold for the functor as it stands. The one point I lean on without a direct check today is that `parse` and `format` go through the same cache as `cachedGlobFiles`, which the declaration's single cache member strongly suggests.

@@ -31,20 +31,22 @@
 }
 
 // Matching ignores case, so `a.TXT` matches `*.txt`. Results sort by byte value, so `A.txt` (0x41)
-// precedes `a.TXT` (0x61). A directory and a link that cannot be followed are listed like files,
-// while `notes.md` is not matched.
+// precedes `a.TXT` (0x61). A directory, a looping link and a link whose target is missing are
+// listed like files, while `notes.md` is not matched.
 TEST(GlobFunctorTest, MatchesIgnoreCaseAndComeSortedByteWise) {
     TempDirectory dir;
     dir.touchAll({"b.txt", "A.txt", "a.TXT", "notes.md"});
     dir.makeDirectory("d.txt");
     dir.makeLoopingLink("loop.txt");
+    dir.makeDanglingLink("gone.txt");
 
     GlobFunctor glob;
     // Entries of every kind count, a link that cannot be followed included.
     EXPECT_EQ(glob.cachedGlobFiles(dir.str(), "*.txt"),
-              (std::vector<std::string>{"A.txt", "a.TXT", "b.txt", "d.txt", "loop.txt"}));
-
-    // Five entries match, so each output receives the first sorted match, `A.txt`, and is flagged
+              (std::vector<std::string>{"A.txt", "a.TXT", "b.txt", "d.txt", "gone.txt",
+                                        "loop.txt"}));
+
+    // Six entries match, so each output receives the first sorted match, `A.txt`, and is flagged
     // ambiguous.
     const ParseResult result =
         glob.parse({std::string("*.txt")}, outputsNamed({"a", "b"}), inDirectory(dir.str()));
@@ -65,6 +67,53 @@
     EXPECT_FALSE(single.outputs.at("out").is_ambiguous);
 }
 
+// `*` stands for any run of characters, an empty one included, and `?` for exactly one. The other
+// characters in these patterns stand for themselves apart from case, and a pattern has to cover the
+// whole name. `cachedGlobFiles`, `parse` and `format` have to agree on each pattern.
+TEST(GlobFunctorTest, WildcardsMeanTheSameInEveryOperation) {
+    TempDirectory dir;
+    dir.touchAll({"plate.exr", "plate1.exr", "plate12.exr", "plate_exr", "plates.exr"});
+
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"*", {"plate.exr", "plate1.exr", "plate12.exr", "plate_exr", "plates.exr"}},
+        {"plate*.exr", {"plate.exr", "plate1.exr", "plate12.exr", "plates.exr"}},
+        {"plate?.exr", {"plate1.exr", "plates.exr"}},
+        {"PLATE?.EXR", {"plate1.exr", "plates.exr"}},
+        {"plate??.exr", {"plate12.exr"}},
+        {"*1?.*", {"plate12.exr"}},
+        // A dot is an ordinary character, which `?` covers like any other.
+        {"plate.exr", {"plate.exr"}},
+        {"plate?exr", {"plate.exr", "plate_exr"}},
+        // The star has to reach past the first `e` of each name.
+        {"*e?r", {"plate.exr", "plate1.exr", "plate12.exr", "plate_exr", "plates.exr"}},
+        // Part of a name is not enough.
+        {"plate", {}},
+        {"late*", {}},
+        {"?", {}},
+    };
+    GlobFunctor glob;
+    for (const Case& c : cases) {
+        EXPECT_EQ(glob.cachedGlobFiles(dir.str(), c.pattern), c.names) << c.pattern;
+
+        const ParseResult parsed =
+            glob.parse({c.pattern}, outputsNamed({"out"}), inDirectory(dir.str()));
+        const FormatResult formatted = glob.format({c.pattern}, inDirectory(dir.str()));
+        EXPECT_EQ(formatted.success, !c.names.empty()) << c.pattern;
+        EXPECT_EQ(formatted.matches, c.names) << c.pattern;
+        ASSERT_EQ(parsed.success, !c.names.empty()) << c.pattern;
+        if (c.names.empty()) continue;
+
+        const ResolvedValue& value = parsed.outputs.at("out");
+        EXPECT_EQ(std::any_cast<std::string>(value.value), c.names.front()) << c.pattern;
+        EXPECT_EQ(value.is_ambiguous, c.names.size() > 1) << c.pattern;
+        EXPECT_EQ(formatted.output, c.names.front()) << c.pattern;
+    }
+}
+
 // A parent that is empty, a plain file, missing, or a looping link all end in the same "No matches
 // found" message rather than a separate error. A non-string pattern such as 42 is turned into the
 // text `42` before matching. A pattern containing `/` never matches, because only entry names are
@@ -89,6 +138,13 @@
         {{std::string("*")}, (dir.path() / "missing").string(), "No matches found for pattern: *"},
         {{std::string("*")}, (dir.path() / "loop").string(), "No matches found for pattern: *"},
         {{42}, dir.str(), "No matches found for pattern: 42"},
+        // A pattern covers the whole name, and `?` is one character of it, never a separator.
+        {{std::string("plain")}, dir.str(), "No matches found for pattern: plain"},
+        {{std::string("?")}, dir.str(), "No matches found for pattern: ?"},
+        {{std::string("sub?inner.txt")}, dir.str(), "No matches found for pattern: sub?inner.txt"},
+        // The second input would match, but only the first one is a pattern.
+        {{std::string("*.none"), std::string("plain.txt")}, dir.str(),
+         "No matches found for pattern: *.none"},
     };
     // A fresh functor per case, so a listing cached by one case cannot answer another.
     for (const Case& c : cases) {
@@ -101,6 +157,27 @@
     }
 }
 
+// Only the first input is the pattern. The integer 42 finds the entry named `42`, and a second
+// input that would match other entries changes neither the value nor the ambiguity.
+TEST(GlobFunctorTest, ParseReadsOnlyTheFirstInput) {
+    TempDirectory dir;
+    dir.touchAll({"42", "a.txt", "b.txt"});
+
+    const std::vector<std::vector<InputValue>> cases = {
+        {42},
+        {42, std::string("*.txt")},
+        {std::string("4?"), std::string("*")},
+    };
+    GlobFunctor glob;
+    for (const std::vector<InputValue>& inputs : cases) {
+        const ParseResult result =
+            glob.parse(inputs, outputsNamed({"out"}), inDirectory(dir.str()));
+        ASSERT_TRUE(result.success) << result.message;
+        EXPECT_EQ(std::any_cast<std::string>(result.outputs.at("out").value), "42");
+        EXPECT_FALSE(result.outputs.at("out").is_ambiguous);
+    }
+}
+
 // A directory with no permissions cannot be listed, and `cachedGlobFiles` reports that as an empty
 // result. The test is skipped for the superuser, whom permission bits do not stop.
 TEST(GlobFunctorTest, UnreadableDirectoryGivesNoMatches) {
@@ -145,6 +222,35 @@
     EXPECT_EQ(fresh.cachedGlobFiles(missing, "*"), std::vector<std::string>{"c.exr"});
 }
 
+// `parse` and `format` answer from the cached listing too. `a.exr` sorts before `b.exr`, so a
+// listing made anew would change both the first match and the ambiguity.
+TEST(GlobFunctorTest, ParseAndFormatUseTheCachedListing) {
+    TempDirectory dir;
+    dir.touch("b.exr");
+    const FunctorContext context = inDirectory(dir.str());
+
+    GlobFunctor glob;
+    const ParseResult before = glob.parse({std::string("*.exr")}, outputsNamed({"out"}), context);
+    ASSERT_TRUE(before.success);
+    EXPECT_EQ(std::any_cast<std::string>(before.outputs.at("out").value), "b.exr");
+
+    dir.touch("a.exr");
+    const ParseResult after = glob.parse({std::string("*.exr")}, outputsNamed({"out"}), context);
+    ASSERT_TRUE(after.success);
+    EXPECT_EQ(std::any_cast<std::string>(after.outputs.at("out").value), "b.exr");
+    EXPECT_FALSE(after.outputs.at("out").is_ambiguous);
+    const FormatResult formatted = glob.format({std::string("*.exr")}, context);
+    EXPECT_EQ(formatted.message, "Found 1 matches");
+    EXPECT_EQ(formatted.output, "b.exr");
+
+    // A new instance lists the directory again and sees both files.
+    GlobFunctor fresh;
+    const ParseResult anew = fresh.parse({std::string("*.exr")}, outputsNamed({"out"}), context);
+    ASSERT_TRUE(anew.success);
+    EXPECT_EQ(std::any_cast<std::string>(anew.outputs.at("out").value), "a.exr");
+    EXPECT_TRUE(anew.outputs.at("out").is_ambiguous);
+}
+
 TEST(GlobFunctorTest, CacheKeySeparatesDirectoryFromPattern) {
     // Without a separator "<dir>/a" + "b*" and "<dir>/ab" + "*" would share an entry.
     TempDirectory dir;
@@ -160,8 +266,8 @@
 }
 
 // `format` tries patterns in input order, sorts names within each pattern, keeps each name once,
-// and outputs the first match. With two inputs and no match, the second input becomes the output
-// as text, so 2.5 becomes `2.500000`. A fallback of `false` in any case, `0`, an empty string,
+// and outputs the first match. With two or more inputs and no match, the last input becomes the
+// output as text, so 2.5 becomes `2.500000`. A fallback of `false` in any case, `0`, an empty string,
 // boolean false or integer 0 instead gives the failure, as does a single unmatched pattern.
 TEST(GlobFunctorTest, FormatSearchesPatternsThenFallsBack) {
     TempDirectory dir;
@@ -183,11 +289,20 @@
         {{S("*.dpx"), S("plate*"), S("c*"), false}, true, "Found 2 matches", "c.dpx",
          {"c.dpx", "plate.exr"}},
         {{S("*.exr")}, true, "Found 3 matches", "a.exr", {"a.exr", "b.exr", "plate.exr"}},
+        // The last of several inputs adds no matches, even where it would fit as a pattern.
+        {{S("*.dpx"), S("*.exr")}, true, "Found 1 matches", "c.dpx", {"c.dpx"}},
+        {{S("PLATE.*"), S("?.dpx"), S("*.exr")}, true, "Found 2 matches", "plate.exr",
+         {"plate.exr", "c.dpx"}},
         {{S("*.none"), S("default.exr")}, true, "No glob match, using fallback", "default.exr", {}},
         {{S("*.none"), 2.5}, true, "No glob match, using fallback", "2.500000", {}},
         // With two inputs the second is the fallback, not a pattern.
         {{S("*.none"), S("*.dpx")}, true, "No glob match, using fallback", "*.dpx", {}},
         {{S("*.none"), S("no")}, true, "No glob match, using fallback", "no", {}},
+        {{S("*.none"), 7}, true, "No glob match, using fallback", "7", {}},
+        // With three inputs the last is still the fallback, under the same rules.
+        {{S("*.none"), S("*.nil"), S("*.dpx")}, true, "No glob match, using fallback", "*.dpx", {}},
+        {{S("*.none"), S("*.nil"), S("false")}, false, "No matches found for provided patterns", "",
+         {}},
         {{S("*.none"), S("false")}, false, "No matches found for provided patterns", "", {}},
         {{S("*.none"), S("FALSE")}, false, "No matches found for provided patterns", "", {}},
         {{S("*.none"), S("0")}, false, "No matches found for provided patterns", "", {}},
@@ -208,6 +323,31 @@
     }
 }
 
+// A parent that is missing, a plain file or a looping link gives `format` no names rather than a
+// separate error. The fallback then answers, and without one the call fails like any unmatched
+// pattern.
+TEST(GlobFunctorTest, FormatFallsBackWhenTheParentCannotBeListed) {
+    TempDirectory dir;
+    dir.touch("plain.txt");
+    dir.makeLoopingLink("loop");
+
+    for (const char* name : {"missing", "plain.txt", "loop"}) {
+        const FunctorContext context = inDirectory((dir.path() / name).string());
+        GlobFunctor glob;
+        const FormatResult fallback =
+            glob.format({std::string("*"), std::string("default.exr")}, context);
+        EXPECT_TRUE(fallback.success) << name;
+        EXPECT_EQ(fallback.message, "No glob match, using fallback") << name;
+        EXPECT_EQ(fallback.output, "default.exr") << name;
+        EXPECT_TRUE(fallback.matches.empty()) << name;
+
+        const FormatResult failure = glob.format({std::string("*")}, context);
+        EXPECT_FALSE(failure.success) << name;
+        EXPECT_EQ(failure.message, "No matches found for provided patterns") << name;
+        EXPECT_EQ(failure.output, "") << name;
+    }
+}
+
 // `plate.exr` matches both `*.exr` and `plate*`, yet it appears once. The count in the message is
 // the number of distinct names.
 TEST(GlobFunctorTest, FormatCountsANameMatchedByTwoPatternsOnce) {
